Several selection tests can pass even when the step they cover has no effect. Selecting by rectangle is compared with what the lasso has just left selected. Three commands are checked for silence, but not for selecting anything. The tap between two taps on a text box is never shown to hit the picture. The quick third tap on a shape is not shown to be remembered. The refused audio seek is not checked for a stray seek request, nor is its point shown to work with the mode on. These tests should fail when those steps do nothing or misbehave. The controller's behaviour stays as it is.

The clearest case is the loop that runs `selectByLasso(around)` and then `selectByRect(QRectF(-10, -10, 310, 310))`, comparing `selected()` with the same `row.expected` after each. Nothing empties the selection between the two calls. If `selectByRect` returned at once, the second check would still read what the lasso had left and would pass. The check is meant to show that both ways of selecting agree, but it cannot tell agreement from inaction.

Take the row for `SelectFilter::texts`, whose expected text is "e:t". Under the present lines the lasso selects t, and a rectangle that does nothing leaves t selected, so the second comparison sees "e:t" and is satisfied. With `clearSelection()` in between, the same idle rectangle leaves an empty string, and the comparison with "e:t" fails. A working rectangle gives "e:t" either way, so the correct program is not affected.

The notification test has the same weakness in another form. It calls `selectAtPoint`, `selectByRect` and `selectByLasso` in a row and then expects `notifications` still to be 2. A command that does nothing is also silent, so the count alone says little. I check for "e:p" after each command and clear the selection before the second and the third, so that none can borrow the result of the one before it. The first needs no clearing, because the selection has just been checked to be empty. The picture p is 50 by 50 at the origin, so the rectangle of 100 by 100 holds it entirely. The lasso's bounding box runs from -5 to 100 both ways and also covers all of it.

Clearing inside that test is safe only if `clearSelection()` does not notify, since the count of 2 is checked after it. The controller has a separate `clearSelectionAndNotify()`, so the plain form is very probably silent. I prefer it to giving each command a page of its own, because loading a page probably notifies and would blur the count. If `clearSelection()` ever began to notify, the count would fail and point at that at once.

In the double tap rows, the tap at (510, 510) is there to break the pair by hitting something else. Today nothing confirms that it hits anything. If it landed on empty board, the row would quietly test a different situation, where a miss comes between the two taps. Checking for "e:p" right after it pins the premise of the row, and it costs nothing in the rows that skip this tap.

The shape test stops after a third tap and checks that `edits_` still has one entry. That holds when the third tap is remembered as the start of a new pair, but also when it is dropped altogether. Only a fourth tap separates the two. At 100 ms after the third it is well within the limit, so `edits_` should then hold "shape h" twice. If the third tap were forgotten, the list would still hold one entry and the new comparison would fail.

For the audio seek, the refusal at (100, 200) checks only the return value. A call that returned false but still emitted `strokeSeekRequested` would go unnoticed, because the rows that follow empty `seeks` before looking at it. I check the list right after the refusal. The comment there also argues that only the mode explains the refusal, so I try the same point again once the mode is on. It must return true and report "above", which turns that argument into a check.

These additions expect only what the comments and the controller's declarations already promise, so the program should need no change. I keep every existing check and leave the expected texts of the rows alone. Running the whole fixture is still necessary, mainly to confirm the assumption about `clearSelection()`. It is also worth making `selectByRect` return early for a moment, to see that both tests which call it directly then fail.

@@ -280,6 +280,9 @@
         // elsewhere that breaks the pair, not the time.
         if (row.tapBetweenElsewhere) {
             lassoTap({510, 510});
+            // It has to hit the picture. On empty board the row would test a miss between the two
+            // taps instead of a tap on another element.
+            EXPECT_EQ(selected(), QStringLiteral("e:p"));
         }
         clock_.advanceMicros(row.gapMs * 1000);
         lassoTap(row.at);
@@ -303,6 +306,11 @@
     // completed pair used up the remembered tap.
     controller_.tapSelect({10, 10});
     EXPECT_EQ(edits_.size(), 1);
+    // A third tap that was dropped altogether would open nothing either. The fourth tells the two
+    // apart: it completes a pair with the third and opens the editor again.
+    clock_.advanceMicros(100'000);
+    controller_.tapSelect({10, 10});
+    EXPECT_EQ(edits_, (QStringList{QStringLiteral("shape h"), QStringLiteral("shape h")}));
     EXPECT_EQ(controller_.undoCount(), 0);
     EXPECT_FALSE(controller_.canUndo());
 }
@@ -393,6 +401,10 @@
         settings_.selectFilter = row.filter;
         controller_.selectByLasso(around);
         EXPECT_EQ(selected(), QString::fromLatin1(row.expected));
+        // Emptied in between, because both ways share the expected text: a rectangle that did
+        // nothing would otherwise pass on what the lasso left selected.
+        controller_.clearSelection();
+        EXPECT_EQ(selected(), QString());
         controller_.selectByRect(QRectF(-10, -10, 310, 310));
         EXPECT_EQ(selected(), QString::fromLatin1(row.expected));
     }
@@ -541,9 +553,16 @@
     EXPECT_EQ(selected(), QString());
     EXPECT_EQ(notifications, 2);
     // The other commands leave notifying to the pointer handlers.
+    // A command that did nothing would be silent too, so each one has to select the picture,
+    // starting from an empty selection.
     controller_.selectAtPoint({10, 10});
+    EXPECT_EQ(selected(), QStringLiteral("e:p"));
+    controller_.clearSelection();
     controller_.selectByRect(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(selected(), QStringLiteral("e:p"));
+    controller_.clearSelection();
     controller_.selectByLasso({{-5, -5}, {100, -5}, {100, 100}});
+    EXPECT_EQ(selected(), QStringLiteral("e:p"));
     EXPECT_EQ(notifications, 2);
     // Emptied first, so that the check below shows whether the tap selected something and cannot
     // be met or spoilt by an earlier selection.
@@ -583,7 +602,13 @@
     // At zoom 2 this is board point (50, 100), right on two recorded strokes, so only the mode
     // being off explains the refusal.
     EXPECT_FALSE(controller_.findStrokeForAudioSeek({100, 200}));  // the mode is off
+    // Looked at here, because the rows below empty the list before they use it.
+    EXPECT_EQ(seeks, QStringList());
     controller_.setAudioSeekMode(true);
+    // The same point with the mode on, which shows that nothing else stood in the way. Of the two
+    // strokes there the later one is reported.
+    EXPECT_TRUE(controller_.findStrokeForAudioSeek({100, 200}));
+    EXPECT_EQ(seeks, QStringList{QStringLiteral("above")});
     struct Row {
         double boardY;
         bool found;
